When a program takes the clipboard image as JPEG or BMP, its transparent areas come out in whatever colour lies under the zero alpha, usually black, because these formats are written without alpha. A copied image with a transparent background should arrive in them on white, with partly transparent edges blended into it. Formats that keep transparency should still receive it.

`serveImage` passes the same RGBA pixbuf to `gtk_selection_data_set_pixbuf` for any requested target. That suits PNG, which stores alpha. GdkPixbuf's JPEG and BMP writers skip the alpha byte and save the three colour bytes as they are. Both formats can be on offer, because `gtk_target_list_add_image_targets` is called with TRUE and adds the formats that GdkPixbuf can write. The receiving program chooses the target, so the user has no say in whether the transparency survives.

A transparent pixel with the bytes 0, 0, 0, 0 shows the problem: as BMP it is black today, and over white it becomes 255, 255, 255. A half-transparent red edge pixel, 255, 0, 0 with alpha 128, is written today as full red. Blended over white, it becomes about 255, 127, 127. JPEG gives nearly the same values, apart from its compression loss. An opaque pixel has no background showing through, so its colour stays the same.

Flattening the image once, before offering it, would be simpler, but it would take the transparency away from PNG as well. Dropping JPEG and BMP from the offer would leave a program that reads only those with nothing to paste. So the decision belongs to the individual request. GTK already has a channel for this: each `GtkTargetEntry` carries an `info` number, which the clipboard hands back to the callback and which `serveImage` currently ignores. I can mark the JPEG and BMP entries in the table before `gtk_clipboard_set_with_data` receives it, and the callback then needs no lookup of the target's name. BMP goes by several MIME names in GdkPixbuf, so `image/x-bmp` and `image/x-MS-bmp` have to be marked along with `image/bmp`.

For the blending, `gdk_pixbuf_composite_color_simple` at the image's own size does the whole job. It draws over a checkerboard, and giving both check colours as white makes the background plain. Nearest-neighbour interpolation is enough because nothing is scaled. The result is a new pixbuf, so the one held by the clipboard stays untouched and a later PNG request still finds its alpha. The price is a second full-size bitmap for the duration of a JPEG or BMP request. If that allocation fails, the callback returns without setting any data, and the requesting program gets no image rather than a wrong one.

A test should put a fully transparent black pixel on the clipboard and request `image/bmp`, which is lossless, expecting white. It should then request `image/png` from the same offer and expect alpha 0, which also pins down that the first request leaves the stored pixbuf alone. An opaque blue pixel requested as BMP should stay blue. For JPEG, the comparison needs a small tolerance. The signature and the returned `Status` values need no change, so the host's call is unaffected.

@@ -17,9 +17,31 @@
 namespace mqdz::platform {
 namespace {
 
-// Runs once per request, converting to the format that the selection's target names.
-void serveImage(GtkClipboard*, GtkSelectionData* selection, guint, gpointer pixbuf) {
-  gtk_selection_data_set_pixbuf(selection, GDK_PIXBUF(pixbuf));
+// The info of each offered target, which GTK hands back to serveImage with a request.
+constexpr guint kKeepsAlpha = 0;
+constexpr guint kDropsAlpha = 1;
+
+// GdkPixbuf writes JPEG and BMP without the alpha channel; BMP goes by several names.
+bool dropsAlpha(const gchar* mimeType) {
+  static const gchar* const types[] = {"image/jpeg", "image/bmp", "image/x-bmp",
+                                       "image/x-MS-bmp", nullptr};
+  return g_strv_contains(types, mimeType);
+}
+
+// Runs once per request, converting to the format that the selection's target names. A format
+// without alpha gets the image on white, or transparent pixels would show their bare colour.
+void serveImage(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer pixbuf) {
+  GdkPixbuf* image = GDK_PIXBUF(pixbuf);
+  if (info != kDropsAlpha) {
+    gtk_selection_data_set_pixbuf(selection, image);
+    return;
+  }
+  // Both check colours are white, so the checkerboard behind the image is a plain background.
+  g_autoptr(GdkPixbuf) flat = gdk_pixbuf_composite_color_simple(
+      image, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST, 255, 8,
+      0xffffff, 0xffffff);
+  if (flat == nullptr) return;  // no memory: the request stays without data
+  gtk_selection_data_set_pixbuf(selection, flat);
 }
 
 void releaseImage(GtkClipboard*, gpointer pixbuf) {
@@ -61,9 +83,12 @@
   g_autoptr(GtkTargetList) list = gtk_target_list_new(nullptr, 0);
   // TRUE keeps to the formats GdkPixbuf can write, since serveImage has to encode whichever is
   // asked for.
-  gtk_target_list_add_image_targets(list, 0, TRUE);
+  gtk_target_list_add_image_targets(list, kKeepsAlpha, TRUE);
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  for (int i = 0; i < count; ++i) {
+    if (dropsAlpha(targets[i].target)) targets[i].info = kDropsAlpha;
+  }
   // If the clipboard refuses, GTK ignores both callbacks, so the pixbuf is still ours and
   // g_autoptr frees it on the early return.
   const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
